A resource node whose model stages are authored out of order, or with the same amount twice, silently never shows one of them. When such a node wakes, log an error that names the node and the offending entries with their amounts, so the scene author can correct the list. Model selection must stay as it is.

UpdateModel walks m_Models from the last entry back and skips entries whose amount is above m_CurrentAmount. That only works if the amounts rise along the list, and today the requirement is stated in a comment and nowhere enforced in that walk. Awake already reports a duplicate m_ID as a scene-file mistake, but it says nothing about the stages. A misordered list therefore just looks like a node that skips a stage while it is mined.

Take the amounts 0, 8, 4 and a stock of 9. The walk meets 4 first, which is not above 9, so the stage with 8 loses. It loses for any stock, because a stock of at least 8 is also at least 4. Under the present lines nothing is logged. With the check, Awake logs that m_Models[1] has m_Amount 8 while m_Models[2] has 4. The list 0, 4, 8 logs nothing. Two equal amounts such as 4, 4 have the same effect, since the later entry is always met first, so the comparison has to be "not larger" rather than "smaller".

I could sort the list or make UpdateModel search for the largest fitting amount. Either would change which mesh an existing scene shows and would hide the mistake in the data. Reporting it next to the m_ID check leaves the selection alone and follows the way this class already treats authoring errors. Awake is also the better place because it runs once per component, whereas TryToCollectResource calls UpdateModel at every hit and would repeat the message.

Comparing neighbours is enough, because any list that does not rise strictly has at least one such pair. In 5, 8, 4 only the pair 8, 4 is reported, although 5 is hidden behind 4 as well; putting the list in rising order cures both. Empty and single-entry lists never enter the loop. A test should pin down one error for 0, 8, 4, one for a repeated amount and none for 0, 4, 8. The comment in UpdateModel should mention that Awake reports a broken order.

@@ -68,6 +68,19 @@
             "own m_ID in the scene file",
             Object().Name(), m_ID);
     ids.insert(m_ID);
+
+    // UpdateModel tries the stages from the last one back, so a stage can never show when the one
+    // listed after it has the same or a smaller amount.
+    for (std::size_t i = 1; i < m_Models.size(); ++i)
+    {
+        const int amount = m_Models[i - 1].Amount();
+        const int next = m_Models[i].Amount();
+        if (next <= amount)
+            Log::Error(
+                "CollectableResource '{}' has m_Models[{}] with m_Amount {}, which never shows because "
+                "m_Models[{}] after it has {}; list m_Models by rising m_Amount in the scene file",
+                Object().Name(), i - 1, amount, i, next);
+    }
 }
 
 void CollectableResource::OnDestroy()
@@ -139,8 +152,8 @@
         return;
     const std::string previous = m_MeshFilter->GetMesh().Name();
     // Walks from the last stage back and takes the first threshold not above the stock, so
-    // m_Models must be listed by rising amount. With thresholds 0, 4 and 8, a stock of 5 skips 8
-    // and shows 4. If none fits, the mesh stays.
+    // m_Models must be listed by rising amount; Awake reports a list that is not. With thresholds
+    // 0, 4 and 8, a stock of 5 skips 8 and shows 4. If none fits, the mesh stays.
     for (auto it = m_Models.rbegin(); it != m_Models.rend(); ++it)
     {
         if (static_cast<float>(it->Amount()) > m_CurrentAmount)
